The iCalendar value tests leave three documented behaviours unchecked. No case covers how a SUMMARY becomes a table text with CR LF line breaks. No case reads a file that is not UTF-8, whether it is accepted as Shift_JIS or refused with a reason for the user. The check of the values kept as written covers an event's SUMMARY and an alarm's TRIGGER, but not an event's DESCRIPTION. Please cover these three, because a mistake in any of them would silently garble imported texts. The program's behaviour should stay as it is.

The slots around `displayable` check the text on its way out to iCalendar, and `ownValuesHoldAnyText` follows directly with the escaped form. The way in has its own function, `IcsText::tableText`, which is documented as giving a displayable text with CR LF line breaks as the editor writes them. No slot there calls it. It is the counterpart of `displayable`, so its cases belong right beside it.

The second gap is in how bytes are decoded. `IcsSource::prepare` takes UTF-8, falls back to Shift_JIS when the bytes are not valid UTF-8 and the file declares no CHARSET, and refuses anything else. The slots after `durations` go straight to folding and to the written values, and both of those feed text that is valid UTF-8. The fallback and the refusal are therefore never exercised there, although they decide whether an older Japanese file arrives readable at all.

The third gap is inside `writtenValuesComeOnlyFromTheReading`. Its event has a SUMMARY, and the expected text has the added line for it, but the event has no DESCRIPTION. The only DESCRIPTION is in the alarm, where the comment says no line is added. If `prepare` stopped adding the line for an event's DESCRIPTION, the present expected text would still match, so that check cannot notice the loss.

For `tableText` I use a table with a `_data` slot, because every case is one input and one result. The rows are a plain text with a tab, LF, CR LF, a lone CR, an empty line between two breaks, and a dropped control character. The CR LF row matters most. An implementation that simply replaced LF by CR LF without normalising first would turn "a\r\nb" into "a\r\r\nb", and only a row that already contains CR LF catches that.

Take "a\n\r\nb" as an example. Its two breaks are written differently, so `displayable` should give "a\n\nb" and `tableText` should give "a\r\n\r\nb". Today nothing compares that second result with anything. With the new row, a doubled carriage return or a swallowed empty line fails under the row's own name.

I also want two properties to hold for each of these rows, besides the direct comparison. Applying `tableText` to its own result must change nothing, since a text that is already in the table's form has to stay in it. And `displayable` must give the same for the kept text as for the summary, so that a text taken into the table and written out again carries the same line breaks. Both follow from the documented contract, and they cost one line each.

For the encodings I put a single content line between BEGIN:VCALENDAR and END:VCALENDAR and compare the whole prepared text. The property is X-NAME, which gets no written-value companion, so the rows are about decoding alone. The first two rows are UTF-8 and plain ASCII. They pin that the fallback is not taken for bytes that are valid UTF-8, because `readAsShiftJis` must be false for them.

The Shift_JIS rows are chosen for their bytes. 会議 is 89 EF 8B 63, which cannot be UTF-8 because 89 is a continuation byte with nothing before it. 表 is 95 5C, and its second byte is the ASCII backslash, so any code that treated the raw bytes as text before decoding could damage it. Half-width katakana are single bytes above 7F, which is a different path through the encoding. In each of these rows the prepared text must hold the UTF-8 form, and `readAsShiftJis` must be true.

Two rows are refusals. The first has the same bytes for 会議, but its line declares CHARSET=ISO-8859-1, so the documented condition for the fallback is not met. The second is "caf" followed by E9, as a Latin-1 program would write it. E9 opens a two-byte character in Shift_JIS, and the carriage return after it is no valid second byte, so neither decoding is clean. An empty expected line stands for a refusal in the table, and then the slot checks that `ok` is false and that `error` is not empty. I do not compare the message itself, since its wording is for the user and may change.

I considered building the Shift_JIS bytes with an encoder in the test instead of writing them out. That would probably use the same codec as the program, so a fault in it could cancel itself out, and the backslash byte would be hidden from the reader. Literal bytes are clearer. I also leave out a lone backslash or tilde in the Shift_JIS rows, because codecs disagree on those two single bytes and the header promises nothing about them.

For the DESCRIPTION gap I extend the existing input rather than write another slot, because the point of that check is the whole output with all components together. The event gains a DESCRIPTION whose value is `one\ntwo; 5% `, with a literal backslash and a blank at the end. Its added line must read `one%5Cntwo%3B%205%25%20`: the backslash, the semicolon, the percent sign and both blanks are escaped, and the letter n stays. A forged X-KUMOMADO-WRITTEN-DESCRIPTION line follows it in the input and must vanish like the other two, so the comment there has to speak of three forged lines.

The comment above the expected text also needs mending, since it names only SUMMARY as carrying the value alone. It still has to say that the alarm's DESCRIPTION gets no added line, and having both kinds of DESCRIPTION in one input makes that contrast real. The expectations rest on what the headers promise for these functions. The Shift_JIS rows additionally need the codec on the build machine, which the program needs in any case.

@@ -24,12 +24,16 @@
     void otherColors();
     void displayable_data();
     void displayable();
+    void tableTexts_data();
+    void tableTexts();
     void ownValuesHoldAnyText_data();
     void ownValuesHoldAnyText();
     void textValuesAsWritten_data();
     void textValuesAsWritten();
     void durations_data();
     void durations();
+    void encodings_data();
+    void encodings();
     void longLinesAreFoldedWhole();
     void writtenValuesComeOnlyFromTheReading();
 };
@@ -141,6 +145,36 @@
     QCOMPARE(IcsText::isDisplayable(text), !text.contains(u'\r') && text.size() == shown.size());
 }
 
+void TestIcsValues::tableTexts_data()
+{
+    QTest::addColumn<QString>("summary");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("plain") << "会議\t本社"
+                           << "会議\t本社";
+    QTest::newRow("LF") << "a\nb"
+                        << "a\r\nb";
+    // A break that is CR LF already must not grow to CR CR LF.
+    QTest::newRow("CR LF") << "a\r\nb"
+                           << "a\r\nb";
+    QTest::newRow("lone CR") << "a\rb"
+                             << "a\r\nb";
+    QTest::newRow("empty line") << "a\n\r\nb"
+                                << "a\r\n\r\nb";
+    QTest::newRow("other controls dropped") << QStringLiteral("a\x01"
+                                                              "b\nc")
+                                            << "ab\r\nc";
+}
+
+void TestIcsValues::tableTexts()
+{
+    QFETCH(QString, summary);
+    QFETCH(QString, kept);
+    QCOMPARE(IcsText::tableText(summary), kept);
+    // A text in the table's form stays as it is, and is written out as the summary would be.
+    QCOMPARE(IcsText::tableText(kept), kept);
+    QCOMPARE(IcsText::displayable(kept), IcsText::displayable(summary));
+}
+
 void TestIcsValues::ownValuesHoldAnyText_data()
 {
     QTest::addColumn<QString>("text");
@@ -223,6 +257,43 @@
     // Because -1 stands for "not a duration", a row for a real duration of minus one second would
     // prove nothing.
     QCOMPARE(read.value_or(-1), seconds);
+}
+
+void TestIcsValues::encodings_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QByteArray>("readAs"); // empty: the file is refused
+    QTest::addColumn<bool>("shiftJis");
+    QTest::newRow("UTF-8") << QByteArray("X-NAME:会議") << QByteArray("X-NAME:会議") << false;
+    QTest::newRow("ASCII") << QByteArray("X-NAME:plain") << QByteArray("X-NAME:plain") << false;
+    QTest::newRow("Shift_JIS") << QByteArray("X-NAME:\x89\xef\x8b\x63")
+                               << QByteArray("X-NAME:会議") << true;
+    // The second byte of this character is the ASCII backslash.
+    QTest::newRow("backslash byte") << QByteArray("X-NAME:\x95\x5c")
+                                    << QByteArray("X-NAME:表") << true;
+    QTest::newRow("half-width katakana") << QByteArray("X-NAME:\xb6\xb2")
+                                         << QByteArray("X-NAME:ｶｲ") << true;
+    // Shift_JIS is only guessed when the file names no CHARSET.
+    QTest::newRow("CHARSET declared") << QByteArray("X-NAME;CHARSET=ISO-8859-1:\x89\xef\x8b\x63")
+                                      << QByteArray() << false;
+    // E9 opens a two-byte character in Shift_JIS, which the line's end cannot complete.
+    QTest::newRow("Latin-1") << QByteArray("X-NAME:caf\xe9") << QByteArray() << false;
+}
+
+void TestIcsValues::encodings()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QByteArray, readAs);
+    QFETCH(bool, shiftJis);
+    const QByteArray file = "BEGIN:VCALENDAR\r\n" + line + "\r\nEND:VCALENDAR\r\n";
+    const IcsSource::Prepared prepared = IcsSource::prepare(file);
+    QCOMPARE(prepared.ok, !readAs.isEmpty());
+    if (!prepared.ok) {
+        QVERIFY(!prepared.error.isEmpty());
+        return;
+    }
+    QCOMPARE(prepared.readAsShiftJis, shiftJis);
+    QCOMPARE(prepared.text, "BEGIN:VCALENDAR\r\n" + readAs + "\r\nEND:VCALENDAR\r\n");
 }
 
 // However long, a line reaches the parser in pieces of at most 75 octets,
@@ -260,25 +331,29 @@
 // taken.
 void TestIcsValues::writtenValuesComeOnlyFromTheReading()
 {
-    // The two forged lines, one in lower case, must vanish. The lower-case begin:valarm must still
-    // open the alarm, or its TRIGGER would get no added line.
+    // The three forged lines, one in lower case, must vanish. The lower-case begin:valarm must
+    // still open the alarm, or its TRIGGER would get no added line.
     const QByteArray file = "BEGIN:VEVENT\r\n"
                             "SUMMARY;LANGUAGE=ja: a\\, b \r\n"
                             "X-KUMOMADO-WRITTEN-SUMMARY:forged\r\n"
                             "x-kumomado-written-trigger:forged\r\n"
+                            "DESCRIPTION:one\\ntwo; 5% \r\n"
+                            "X-KUMOMADO-WRITTEN-DESCRIPTION:forged\r\n"
                             "begin:valarm\r\n"
                             "TRIGGER;RELATED=END:-P300S\r\n"
                             "DESCRIPTION:x\r\n"
                             "END:VALARM\r\n"
                             "END:VEVENT\r\n"
                             "SUMMARY:outside\r\n";
-    // SUMMARY's added line carries the value alone, while TRIGGER's also carries its parameters:
-    // ";RELATED=END" becomes %3BRELATED%3DEND before the colon. DESCRIPTION in the alarm and the
-    // SUMMARY after END:VEVENT get no added line.
+    // The added lines of the event's SUMMARY and DESCRIPTION carry the value alone, while
+    // TRIGGER's also carries its parameters: ";RELATED=END" becomes %3BRELATED%3DEND before the
+    // colon. DESCRIPTION in the alarm and the SUMMARY after END:VEVENT get no added line.
     QCOMPARE(IcsSource::prepare(file).text,
              QByteArray("BEGIN:VEVENT\r\n"
                         "SUMMARY;LANGUAGE=ja: a\\, b \r\n"
                         "X-KUMOMADO-WRITTEN-SUMMARY:%20a%5C%2C%20b%20\r\n"
+                        "DESCRIPTION:one\\ntwo; 5% \r\n"
+                        "X-KUMOMADO-WRITTEN-DESCRIPTION:one%5Cntwo%3B%205%25%20\r\n"
                         "begin:valarm\r\n"
                         "TRIGGER;RELATED=END:-P300S\r\n"
                         "X-KUMOMADO-WRITTEN-TRIGGER:%3BRELATED%3DEND:-P300S\r\n"
